On a machine where an administrator has locked one of the background keys, `GSettingsHandOver::HandOver` returns as if the desktop had taken the wallpaper, although the settings still hold their old values. The promised `DesktopError` for a key that cannot be written does not appear, so the user sees an unchanged desktop and no reason for it. When the settings do not hold what was handed over by the time `HandOver` finishes, it should throw a `DesktopError` that names the schema and the keys concerned. A successful hand-over must still reach the desktop as one change.

`HandOver` puts the `GSettings` object into delayed mode with `g_settings_delay`, calls `Set` for each key, and then calls `g_settings_apply` and `g_settings_sync`. The only check for a key that cannot be written is in `Set`, which throws when `g_settings_set_string` returns false. That check looks sufficient, but it asks its question at the wrong moment.

In delayed mode, `g_settings_set_string` does not reach the real backend. It stores the value in a queue of pending changes and reports success, whether or not an administrator has locked the key. The real backend sees the values only in `g_settings_apply`, and that function returns `void`. If the backend refuses the change there, nothing in `HandOver` learns of it. The `catch` block with `g_settings_revert` does not help either, because no exception is thrown.

Take the GNOME row with the picture `/srv/bilder/see.png` and the background colour 0, 64, 128, on a system where `primary-color` is locked to `#000000`. Under the present lines, `Set` queues `file:///srv/bilder/see.png` for `picture-uri` and `#004080` for `primary-color`, and every call returns true. dconf then refuses the whole change set because one of its keys is locked. `HandOver` returns normally, while `picture-uri` still names the old picture. The interface says that `HandOver` returns when the desktop has taken the picture and throws `DesktopError` when the desktop refuses it, so this silent return breaks its contract.

The most direct remedy would be to ask `g_settings_is_writable` before queuing each key. That function is not in the table behind `Gio()`, which belongs to another header, so I cannot call it from here. It would also answer only part of the question. A key can be writable while the settings service fails to store the change, and a check made in advance would miss that.

Another option is to drop the delay, so that each `g_settings_set_string` call reaches the backend and returns its real answer. I reject it because the delay has a purpose that its comment states: the desktop redraws once, not once per key. Without the delay, a locked `primary-color` would also leave the new picture in place beside the old colour. The delayed change set avoids that half-applied state, and I want to keep this property.

What remains is to look at the outcome. After the apply, the queue is empty, so `g_settings_get_string` on the same object returns what the real backend holds. If a key holds the text that was handed over, the change has arrived; if it holds another text, it has not. `GetString` already wraps this call and frees the result, so a new helper, `RequireTaken`, only has to compare the texts and collect the names of the keys that differ.

The comparison has to come after `g_settings_sync`. Directly after the apply, dconf may still be sending the change and may already answer reads with the new values, so an early comparison could pass for a change that the service later rejects. After the sync, the pending writes have been dealt with, and the values read are the ones that count. This also covers a settings service that fails to store the change, not only a locked key.

To compare reliably, the list of keys that were written and the list of keys that are checked must be the same. The present code decides this with conditions spread over the `try` block: the dark picture key is written only where the row names one and the schema has it, and `picture-options` only when there is a picture or the row has `hasNoneOption`. Repeating these conditions for the check would invite the two copies to drift apart. I therefore build one vector of `KeyText` entries first, in the present order, and let both the writing loop and `RequireTaken` run over it. The MATE row without a picture shows why this matters: `picture-options` is deliberately left alone there, so it must not be checked either. Its list holds only `picture-filename` with an empty text, `primary-color` and `color-shading-type`.

The error should name every key that differs, not just the first. When dconf refuses the whole set, `picture-uri` differs although only `primary-color` is locked, so a message that blames a single key would send the reader to the wrong place. For the same reason the message must not claim that the named keys are not writable; it says that the settings have not taken the change. If `picture-options` and `color-shading-type` already hold the wanted values in the example, the new text is `Die Einstellungen org.gnome.desktop.background haben die Änderung nicht übernommen: picture-uri, picture-uri-dark, primary-color`, provided the schema has the dark key and it held another picture.

If every key already holds its wanted text, the comparison passes even if the backend refused the write. That is the right result, because the settings then hold exactly what was asked for. Another program that changes one of the keys between the sync and the comparison would cause an error for a change that did arrive. The window is very short, and the message would still be true of what the settings hold at that moment, so I accept this case. I keep the check in `Set`, since `g_settings_set_string` can still return false for a value outside the range of a key, and in that case the revert is still needed. `RequireTaken` stands outside the `try` block because the apply has already emptied the queue and nothing is left to revert.

For callers, the visible difference is that `HandOver` now throws `DesktopError` where it used to return after a refused change. The interface already announces that exception type, so code that handles a missing schema probably handles this case too. When the backend accepts the change, the same keys get the same texts in the same order, as one change, and the only addition is one read per written key.

A test should use a settings backend with one locked key and expect a `DesktopError` whose text contains the schema and the keys that kept their old values. A second test should hand over a picture to a writable backend and expect no exception and the texts in the settings. A third should hand over no picture with the MATE row while `picture-options` holds some value, and expect that this value stays and that nothing is thrown. This last case pins down that only the written keys are compared.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/posix/handover/file_uri.h"
 #include "desktop/posix/handover/gio_functions.h"
@@ -22,6 +23,12 @@
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using TextPtr = std::unique_ptr<char, Free>;
+
+// A key of the background schema and the text the hand-over gives it.
+struct KeyText {
+  const char* key;
+  std::string text;
+};
 
 // The installed schema, or a DesktopError saying it is missing. A missing schema must be
 // looked up this way: creating settings for an unknown schema ends the program. A schema
@@ -56,10 +63,11 @@
   return where.pictureIsUri ? PathOfFileUri(text).value_or("") : text;
 }
 
-void Set(const GSettingsBackground& where, GSettings* settings, const char* key,
-         const std::string& value) {
-  if (!Gio().g_settings_set_string(settings, key, value.c_str())) {
-    throw DesktopError(std::string("Die Einstellung ") + where.schema + " " + key +
+// Delayed settings only queue the text here, a locked key's too: whether the backend takes it
+// shows after the apply (RequireTaken).
+void Set(const GSettingsBackground& where, GSettings* settings, const KeyText& wanted) {
+  if (!Gio().g_settings_set_string(settings, wanted.key, wanted.text.c_str())) {
+    throw DesktopError(std::string("Die Einstellung ") + where.schema + " " + wanted.key +
                        " ist nicht beschreibbar");
   }
 }
@@ -69,27 +77,47 @@
   return value ? value.get() : "";
 }
 
+// Compares the settings with `wanted` once the change is applied and synced. g_settings_apply
+// has no result, and a backend that refuses the change (one locked key can be enough) keeps the
+// old values. Throws DesktopError naming the keys that hold another text.
+void RequireTaken(const GSettingsBackground& where, GSettings* settings,
+                  const std::vector<KeyText>& wanted) {
+  std::string differing;
+  for (const KeyText& entry : wanted) {
+    if (GetString(settings, entry.key) == entry.text) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += entry.key;
+  }
+  if (!differing.empty()) {
+    throw DesktopError(std::string("Die Einstellungen ") + where.schema +
+                       " haben die Änderung nicht übernommen: " + differing);
+  }
+}
+
 }  // namespace
 
 void GSettingsHandOver::HandOver(const DesktopPicture& picture) {
   const SchemaPtr schema = InstalledSchema(where_);
   const std::string text = PictureText(where_, AbsolutePicturePath(picture.file));
+  // One list for writing and for checking, so that exactly the written keys are checked.
+  std::vector<KeyText> wanted;
+  wanted.push_back({where_.pictureKey, text});
+  if (where_.darkPictureKey != nullptr &&
+      Gio().g_settings_schema_has_key(schema.get(), where_.darkPictureKey)) {
+    wanted.push_back({where_.darkPictureKey, text});
+  }
+  if (!text.empty() || where_.hasNoneOption) {
+    wanted.push_back({"picture-options",
+                      std::string(GnomePictureOptions(picture.style, !text.empty()))});
+  }
+  wanted.push_back({"primary-color", GnomeColour(picture.background)});
+  wanted.push_back({"color-shading-type", "solid"});
   const SettingsPtr settings(Gio().g_settings_new_full(schema.get(), nullptr, nullptr));
   GSettings* s = settings.get();
   // Delayed, the keys reach the desktop as one change: it redraws once, not once per key.
   Gio().g_settings_delay(s);
   try {
-    Set(where_, s, where_.pictureKey, text);
-    if (where_.darkPictureKey != nullptr &&
-        Gio().g_settings_schema_has_key(schema.get(), where_.darkPictureKey)) {
-      Set(where_, s, where_.darkPictureKey, text);
-    }
-    if (!text.empty() || where_.hasNoneOption) {
-      Set(where_, s, "picture-options",
-          std::string(GnomePictureOptions(picture.style, !text.empty())));
-    }
-    Set(where_, s, "primary-color", GnomeColour(picture.background));
-    Set(where_, s, "color-shading-type", "solid");
+    for (const KeyText& entry : wanted) Set(where_, s, entry);
   } catch (...) {
     Gio().g_settings_revert(s);
     throw;
@@ -97,6 +125,8 @@
   Gio().g_settings_apply(s);
   // A settings service (dconf) may still hold the change when the process exits right after.
   Gio().g_settings_sync();
+  // Only now do the settings tell whether the change was taken; nothing is left to revert.
+  RequireTaken(where_, s, wanted);
 }
 
 ShownDesktop GSettingsHandOver::ReadShown() {
